The content regression tests exist to catch loaders that throw on faulty files, yet they cope badly when one does. A throw in the number overflow test leaves `Content::assetsFolder` pointing at a temporary folder that is then removed, so later tests in the same run can fail for no reason of their own. In both tests, the first load that throws also hides the remaining cases, as does a wrong number of error lines in the picture test. Each case should fail on its own, by name, and the shared state should always be put back.

These tests guard against loaders that throw where they should report an error, so a throw is the failure they are most likely to meet if the fault comes back. The number overflow test handles that badly. It saves `Content::assetsFolder` by hand, overwrites it with the temporary folder, and puts it back in the last statement of the body, next to the reset of `app::SpriteManager::instance`. Those two statements run only when everything before them returns normally.

Suppose `c.load(error)` throws for the first case. GoogleTest normally catches the exception and marks the test as failed, but the body has already been left. The destructor of `dir` removes the temporary folder, while `Content::assetsFolder` still holds its path. That member is a static shared by the whole process, so a later test that reads an asset through it looks in a folder that no longer exists. One real failure then becomes several misleading ones. The catalogue reference is less harmful, because a `Ref` reads as null once its target is destroyed, but its reset belongs with the same cleanup.

The second weakness is that one bad case hides the rest. With a throw in the first case, the loop over `cases` never reaches the others, although each case goes through a different loader. The picture test has the same problem with its direct call to `PaletteLoader::Load`. It also has a milder form: `ASSERT_EQ(errors.size(), 1u)` returns from the whole test, so a picture that logs two lines stops the later pictures from being tried and skips the `listBucket` check for its own.

For the cleanup I choose a small scope class whose constructor saves and sets the folder and whose destructor restores it. Catching the exception in the loop would cover a throwing load, but not a throw from the setup, such as adding the components, nor an `ASSERT` that someone adds later. A destructor covers all of those. A fixture with `TearDown` would also work, but only one of the two tests changes the folder, and the file uses plain `TEST` with local objects such as `TempDir`, so a local scope fits better.

Order of destruction matters a little. Today the reference is cleared while the engine is still alive. I declare the scope after `engine`, so it is destroyed first and that order stays. The folder is now set just after the engine is constructed instead of just before, which makes no difference here because the engine starts with an empty scene and the loads come later. Copying the scope is disabled, since a second copy would restore the folder twice.

For the loads I use `EXPECT_NO_THROW` around an assignment to a local `loaded`, then check `loaded` as before. The starting value has to be the wrong answer, so that a throw can never pass as the expected result: `true` in the overflow test, which expects failure, and `false` in the picture test, which expects success. If the first overflow case throws, `loaded` stays `true` and `error` most likely stays empty, so `rfind` gives `npos` instead of 0 and the text checks fail too. An empty `error` says nothing about which case it belongs to, so those messages now start with `c.file`. The loop then moves on to the next case.

In the picture test the count becomes an `EXPECT_EQ`, and the two text checks run over every line in `errors`. With exactly one line this checks what it checks now. With two lines, the present code stops at the count and shows neither line. The new code fails the count, prints whichever lines have the wrong text, still checks `listBucket`, and goes on to the next picture. With no lines, the count alone reports the fault and there is no element access to guard.

No existing expectation gets weaker: a count other than 1 still fails the test, and so does a throw. While the loaders behave, both tests should pass as they do today. What is worth checking by hand is the failing path: a temporary `throw` inside one load should give failures for that case only, with the assets folder back at its former value afterwards.

@@ -19,14 +19,31 @@
 
 using app::Content;
 
+// Points the app at a test's own assets folder. Leaving the scope puts the old folder back and
+// lets go of the catalogue, also when the test ends early by a throw or a failed ASSERT.
+class AssetsFolderScope {
+ public:
+  explicit AssetsFolderScope(const std::filesystem::path& folder) : saved_(Content::assetsFolder) {
+    Content::assetsFolder = folder.string();
+  }
+  ~AssetsFolderScope() {
+    app::SpriteManager::instance = nullptr;
+    Content::assetsFolder = saved_;
+  }
+  AssetsFolderScope(const AssetsFolderScope&) = delete;
+  AssetsFolderScope& operator=(const AssetsFolderScope&) = delete;
+
+ private:
+  const std::string saved_;
+};
+
 // A number beyond what a double holds ("1e999", "444E444444") made the JSON reader throw an
 // error the loaders did not catch, and the app ended at start. It is now a load error that
 // names the file, like any other fault in it.
 TEST(ContentNumberOverflow, IsALoadErrorNamingTheFile) {
   cbtest::TempDir dir;
-  const std::string saved = Content::assetsFolder;
-  Content::assetsFolder = dir.path().string();
   engine::Engine engine;
+  const AssetsFolderScope assets(dir.path());
   auto* catalogue = engine::GameObject::Create("Catalogue")->AddComponent<app::SpriteManager>();
   auto* palettes = engine::GameObject::Create("Palettes")->AddComponent<app::ColorManager>();
 
@@ -48,12 +65,13 @@
   for (const Case& c : cases) {
     std::ofstream(dir.File(c.file)) << c.text;
     std::string error;
-    EXPECT_FALSE(c.load(error)) << c.file;
-    EXPECT_EQ(error.rfind(std::string(c.file) + ": ", 0), 0u) << error;
-    EXPECT_NE(error.find("number overflow"), std::string::npos) << error;
+    // A load that throws fails its own case; the others still run.
+    bool loaded = true;
+    EXPECT_NO_THROW(loaded = c.load(error)) << c.file;
+    EXPECT_FALSE(loaded) << c.file;
+    EXPECT_EQ(error.rfind(std::string(c.file) + ": ", 0), 0u) << c.file << ": " << error;
+    EXPECT_NE(error.find("number overflow"), std::string::npos) << c.file << ": " << error;
   }
-  app::SpriteManager::instance = nullptr;
-  Content::assetsFolder = saved;
 }
 
 // A picture named "\u0000pens/red.png" (a NUL cuts the name down to the assets folder) or
@@ -69,15 +87,18 @@
         << R"({"bucket": [{"color": "#FF0000", "picture": ")" << picture << R"("}], "brush": []})";
     std::string error;
     platform::log::Capture log;
-    EXPECT_TRUE(app::PaletteLoader::Load(*palettes, dir.path(), error)) << picture;
+    bool loaded = false;
+    EXPECT_NO_THROW(loaded = app::PaletteLoader::Load(*palettes, dir.path(), error)) << picture;
+    EXPECT_TRUE(loaded) << picture << ": " << error;
     std::vector<std::string> errors;
     for (const auto& l : log.lines())
       if (l.level == platform::log::Level::Error) errors.push_back(l.text);
-    ASSERT_EQ(errors.size(), 1u) << picture;
-    const std::string& line = errors[0];
-    EXPECT_EQ(line.rfind("palettes.json: bucket[0].picture: ", 0), 0u) << line;
-    EXPECT_NE(line.find("cannot be read"), std::string::npos) << line;
-    EXPECT_TRUE(palettes->listBucket.empty());
+    EXPECT_EQ(errors.size(), 1u) << picture;
+    for (const std::string& line : errors) {
+      EXPECT_EQ(line.rfind("palettes.json: bucket[0].picture: ", 0), 0u) << line;
+      EXPECT_NE(line.find("cannot be read"), std::string::npos) << line;
+    }
+    EXPECT_TRUE(palettes->listBucket.empty()) << picture;
   }
 }
 
